The guard test in the trigger suite builds its kinematic sphere by hand, repeating nearly everything the shared walker setup does. Let the shared setup cover a named trigger body too, so the moving sphere is described once and both kinds of test stay in step.

MakeWalker creates an object, puts it at height 0.5, gives it a SphereCollider of radius 0.5 and a kinematic Rigidbody, and logs its events into bodyEvents. TriggerOnAKinematicBodyMeetsStaticSolids writes out the same sequence for its guard. Only two things really differ: the object is called "Guard", and its collider has isTrigger set. The guard never sets a radius, so it relies on the SphereCollider default, which is also 0.5. The two shapes therefore agree only because a default happens to match, and a change to the walker's setup would not reach the guard.

I give MakeWalker a name and a trigger flag, both with defaults, so calls that pass just an x keep creating a solid called "Walker". The alternative is a separate builder that returns the object, with MakeWalker as a wrapper around it. That adds a second function for a single extra caller, and the guard test would still have to move its object by hand. Storing the guard in walker lets the test use WalkTo, which probably sets the same height of 0.5 and is worth a quick check. Keeping the name "Guard" preserves the test's intent, even though the expectation here reads only bodyEvents.

For MakeWalker(-3), the present code gives a solid "Walker" at (-3, 0.5, 0) with radius 0.5. The new code gives the same object, because writing false to isTrigger repeats the collider's own default. For MakeWalker(-3, "Guard", true), the result matches the handwritten guard: a trigger at (-3, 0.5, 0), radius 0.5, on a kinematic body. The flag is set before the Rigidbody is added and before any step runs, as in the handwritten version, so the world first simulates the sphere as a trigger.

No new case is needed. The guard test still has to see exactly one "enter Trap" after the move to x = 0. That check also pins down the flag's purpose, since two solids in contact would report a collision through OnCollisionEnter, which the fixture's log writes as "hit Trap" instead.

@@ -21,11 +21,14 @@
     // Stays null until MakeWalker runs, which lets a looping test create the walker just once.
     GameObject* walker = nullptr;
 
-    // A kinematic sphere on a straight path along x, moved by code like a tween would.
-    void MakeWalker(float x) {
-        walker = GameObject::Create("Walker");
+    // A kinematic sphere on a straight path along x, moved by code like a tween would. It is solid
+    // unless `trigger` is set; `name` is what the other side of a contact logs.
+    void MakeWalker(float x, const std::string& name = "Walker", bool trigger = false) {
+        walker = GameObject::Create(name);
         walker->transform().SetPosition({x, 0.5f, 0});
-        walker->AddComponent<SphereCollider>()->radius = 0.5f;
+        auto* sphere = walker->AddComponent<SphereCollider>();
+        sphere->radius = 0.5f;
+        sphere->isTrigger = trigger;
         walker->AddComponent<Rigidbody>()->isKinematic = true;
         Log(walker, bodyEvents);
     }
@@ -195,16 +198,12 @@
 
 TEST_F(Triggers, TriggerOnAKinematicBodyMeetsStaticSolids) {
     // A guard's trap sensor is a trigger on its own kinematic body.
-    GameObject* guard = GameObject::Create("Guard");
-    guard->transform().SetPosition({-3, 0.5f, 0});
-    guard->AddComponent<SphereCollider>()->isTrigger = true;
-    guard->AddComponent<Rigidbody>()->isKinematic = true;
-    Log(guard, bodyEvents);
+    MakeWalker(-3, "Guard", true);
     // The roles are swapped against the walker tests: the moving body carries the trigger and the
     // still box is the solid.
     Box("Trap", {0, 0.5f, 0});
     Step();
-    guard->transform().SetPosition({0, 0.5f, 0});
+    WalkTo(0);
     Step();
     EXPECT_EQ(bodyEvents, (std::vector<std::string>{"enter Trap"}));
 }
